The tests for unreadable package files do not really check that the refused package stays out of the registry. One asks about it as if it were a folder, and the other checks only the warning. Both should fail if the bad package gains a record.

The weak check is HasAssets(TEXT("/Game/Bad")). HasAssets takes a package path, meaning a folder, while "/Game/Bad" is the name of a package. A record for that package would carry PackagePath "/Game", so the folder "/Game/Bad" is empty whether or not the registry accepted the file. The message beside the warning count says that a fault in the head keeps the package out, yet no check there would notice if it got in. The other test has a similar gap: it counts the warning for Bad.uasset and looks up Good, then asks HasAssets about "/Game/Nothing" and "/Game", and neither answer depends on Bad.

Suppose the scan logs its warning but still records an asset in "/Game/Bad". Under the present lines the count is 1, HasAssets("/Game/Bad") is false, and both tests pass. With a query by package name, the result array holds one record, IsEmpty() is false and the test fails. With the intended behaviour the array is empty and the check passes.

I use GetAssetsByPackageName rather than GetAssetByObjectPath. An object path such as "/Game/Bad.Bad" would fix the asset name in advance, and a malformed file could leave a record under another name. HasAssets on "/Game" is no substitute either, because the valid package in the same folder makes it true. An empty result alone could also come from a query that finds nothing for any package, so each test asks the same question about its good package and expects exactly one path: "/Game/Good.Good" in one test and "/Game/Half.Half" in the other.

The array is reset between the two queries so that the second result stands alone. I ignore the bool that GetAssetsByPackageName returns, since its meaning for an unknown package still has to be checked, and the array already answers the question. The HasAssets check on "/Game/Bad" stays because it is still true, but a comment now says that it concerns only a folder. The registry itself needs no change, because these checks describe what it is already meant to do.

@@ -274,6 +274,14 @@
 	Registry().SearchAllAssets(true);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("Bad.uasset: the file does not start with a Begin Package line")), 1);
 	EXPECT_TRUE(Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Good.Good"))).IsValid());
+	// Asked by package name, so a record under any asset name in Bad would show up. Good answers
+	// the same query, which proves that an empty result means something.
+	TArray<FAssetData> InPackage;
+	Registry().GetAssetsByPackageName(TEXT("/Game/Bad"), InPackage);
+	EXPECT_TRUE(InPackage.IsEmpty()) << "a skipped file leaves no record";
+	InPackage.Reset();
+	Registry().GetAssetsByPackageName(TEXT("/Game/Good"), InPackage);
+	EXPECT_EQ(ObjectPaths(InPackage), TArray<FString>({TEXT("/Game/Good.Good")}));
 	EXPECT_FALSE(Registry().HasAssets(TEXT("/Game/Nothing")));
 	EXPECT_TRUE(Registry().HasAssets(TEXT("/Game")));
 }
@@ -305,7 +313,16 @@
 	Registry().GetReferencers(TEXT("/Game/Mortar"), Referencers);
 	EXPECT_EQ(Referencers, TArray<FName>({TEXT("/Game/Half")}));
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("Bad.uasset: a head line with bad attributes")), 1) << "a fault in the head still keeps it out";
+	// HasAssets takes a folder, so it only shows that no folder of this name came up. A record of
+	// the package Bad would lie in "/Game"; the query by package name is what rules it out, and
+	// Half shows that the query finds a package that was let in.
 	EXPECT_FALSE(Registry().HasAssets(TEXT("/Game/Bad")));
+	TArray<FAssetData> InPackage;
+	Registry().GetAssetsByPackageName(TEXT("/Game/Bad"), InPackage);
+	EXPECT_TRUE(InPackage.IsEmpty()) << "a refused package leaves no record";
+	InPackage.Reset();
+	Registry().GetAssetsByPackageName(TEXT("/Game/Half"), InPackage);
+	EXPECT_EQ(ObjectPaths(InPackage), TArray<FString>({TEXT("/Game/Half.Half")}));
 }
 
 // Queries narrowed by the package, folder, class and referencer indexes must follow every change of the files.
